While the engine waits out a reply delay or backup delay, it does not listen to the tool. A port reset, an abort or a hang-up in that time should end the wait at once, and the command should stay unanswered and not be carried out. A reset or abort then takes its usual effect. Stray primitives and damaged frames arriving during the delay should be ignored, so that none passes for an answer to the coming reply. A new command should still wait its turn as today. A hang-up during a card restart must also reach the library. The transcript should note a command given up.

The think time before an answer is a plain `link_.Sleep(delay)` in `Serve`. `Sleep` only knows about the passing of time and the stop signal, so whatever the tool sends meanwhile stays on the line. Once the delay is over, `Serve` moves on to the refusal faults and then to the answer, as if the tool had stayed quiet. With a short `reply_delay_ms` this hardly matters. With `backup_delay_ms`, which exists to imitate a slow preparation, the deaf period can last many seconds.

Take an NVRAM backup request, `80 01 00 09`, with `reply_delay_ms` at 0 and `backup_delay_ms` at 5000. Suppose the tool sends `FF 20` after 1000 ms to restart the port card. Today the engine sleeps the full 5000 ms, goes on to deal with a request that the tool has already cancelled, and only afterwards finds the reset. With the new wait, `Serve` stops at about 1000 ms, puts `FF 20` into `pending_` and returns. `Run` then takes it from there and does its ordinary reset work.

Stale answers are a quieter problem. If a late `FF 00` belonging to an earlier reply arrives during the delay, it is still queued when `SendAwait` sends the first packet of the new reply. `SendAwait` sees a two-byte primitive with code 0x00 and returns `kAcked`, although the tool has not yet answered that packet. During the think time no packet of the new reply has gone out, so such a primitive cannot be a valid answer to it. Dropping it there is correct, and it matches the way `Run` treats late answers between commands.

The second deaf spot is `Quiet`. Its loop checks the result of `Receive` only for `kStopped` and discards everything else, including `kDisconnected`. The link reports a hang-up once, so a hang-up swallowed here never leads to `OnDisconnect`. If a restart takes 3000 ms and the tool closes its end after 500 ms, the library is never told. The next session could then probably meet a half-collected request left over from the previous one.

I replace the sleep with a loop around `link.Receive` that runs until a fixed deadline. It lives in a function local to this file, `ThinkTime`, which reports how the wait ended and leaves the consequences to `Serve`. A new member function would need a declaration in the class, and nothing here justifies touching the interface. The function needs only the link, a duration and a place for the packet, so a free function is natural.

I considered slicing the sleep into short pieces and polling the line between them, but `Receive` already takes a time-out and returns as soon as something arrives. I also considered handling reset and abort directly inside the wait. That would duplicate what `Run` does for both primitives, including the restart silence. Handing the packet over through `pending_` keeps one place that knows what those primitives mean, and it is the same route that `SendAwait` uses for an interrupted reply.

An abort during the think time is treated like a reset, in that the command is dropped and the primitive goes to `Run`. There it has its usual meaning of ending an upload. The alternative is to ignore it and answer anyway, which would send the tool a reply it has just declined. In both cases the command never reaches `Ask`, so it has no effect on the library. A transcript comment records that the command was given up, because otherwise a reader would see a request with no answer and no explanation.

A new command needs more care. It would be tempting to abandon the first command as soon as a second arrives, but a tool that repeats an unanswered request during a long delay would then restart the delay each time and might never get an answer. Today the first command is still acknowledged after its full delay. The second is then found either while the first packet's answer is awaited or after the exchange. I want to keep that order.

So `ThinkTime` stops reading once it has a command and sleeps for the rest of the delay, because anything behind that command on the line belongs after it. `Serve` stores the command in `pending_` and answers the first one. `SendAwait` then has to look at `pending_` after its first send and return `kInterrupted`, which is the result it reaches today by receiving the queued command. Without that check it would wait for an answer to a reply that the tool has already given up. One limit follows: a reset sent behind a second command is noticed only after that command has been taken up.

The held command also affects `Quiet`. If the first command only gets an acknowledgement and then restarts the card, the second command is read from the line and lost during the silence today. Held in `pending_`, it would survive the restart and be served afterwards. `Quiet` therefore clears `pending_` before it starts waiting. When `Run` calls it after a reset, `pending_` has already been emptied, so clearing it is harmless there.

A damaged frame during the think time is ignored. Asking for it again with `FF 05` would be wrong at this point, because the tool is waiting for the acknowledgement of its command and would probably take that primitive as the answer to it. If the damaged frame was a command, the tool has to send it again after its own time-out. I accept that cost in exchange for never giving a misleading answer.

A hang-up now has to be passed to the library in four places: `Run`, `SendAwait`, the think time and the restart silence. Each needs the mutex held around `OnDisconnect`, so I give that a small helper, `HangUp`, and use it everywhere. The test for a two-byte packet starting with 0xFF also gains another user, so it becomes `IsPrimitive`. The two existing tests switch to it with the same condition.

Both waits compute the remaining time through one function that rounds up to whole milliseconds. The present `duration_cast` in `Quiet` truncates, so with 0.4 ms left it yields 0 and the silence ends slightly early. Rounding up gives 1, so a wait may run a little long but does not end short of its deadline. That matters more for the think time, where a test may reasonably check that an answer does not come before the configured delay. A delay of 0 skips the new wait completely.

Tests should set a long `backup_delay_ms`, send a reset well inside it, and check that the backup request is never acknowledged and that a fresh command works long before the delay would have ended. The same setup with an abort and with a closed line covers the other two endings. A stray `FF 00` during a reply delay should leave the first packet still waiting for its real answer. A second command during the delay should see the first acknowledged before its own turn comes. For `Quiet`, a hang-up during a restart should leave no multi-message request half collected.

@@ -4,6 +4,63 @@
 #include <cstdio>
 
 namespace q470sim {
+
+namespace {
+
+/// Whether a packet's DATA is a primitive (FF and its code).
+bool IsPrimitive(const Bytes& d) { return d.size() == 2 && d[0] == 0xFF; }
+
+/// Tells the library that the tool closed its end.
+void HangUp(Library& lib, std::mutex& mu) {
+  std::lock_guard<std::mutex> lock(mu);
+  lib.OnDisconnect();
+}
+
+/// Milliseconds until t, rounded up so that no wait ends early.
+int MsUntil(Link::Clock::time_point t) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(t - Link::Clock::now()).count());
+}
+
+/// How the think time before an answer ended.
+enum class Think {
+  kOver,          ///< it passed and no command came
+  kHeld,          ///< it passed, and a new command came meanwhile
+  kGivenUp,       ///< cut short by PRIM_RESET or PRIM_ABORT
+  kDisconnected,  ///< cut short: the tool closed its end
+  kStopped,       ///< the simulator is stopping
+};
+
+/// Lets ms pass while listening to the tool. For kHeld and kGivenUp, *d is
+/// the packet that came.
+Think ThinkTime(Link& link, int ms, Bytes* d) {
+  const auto until = Link::Clock::now() + std::chrono::milliseconds(ms);
+  for (int left = MsUntil(until); left > 0; left = MsUntil(until)) {
+    switch (link.Receive(d, left)) {
+      case Link::Rx::kPacket:
+        if (!IsPrimitive(*d)) {
+          // What follows a new command belongs after it: stop reading here.
+          const int rest = MsUntil(until);
+          if (rest > 0 && !link.Sleep(rest)) return Think::kStopped;
+          return Think::kHeld;
+        }
+        if ((*d)[1] == 0x20 || (*d)[1] == 0x0F) return Think::kGivenUp;
+        break;  // a late answer to an earlier reply: this one has not begun
+      case Link::Rx::kBadFrame:
+        // Not asked for again: the tool would take the RESEND for the answer
+        // to its command.
+        break;
+      case Link::Rx::kTimeout:
+        break;
+      case Link::Rx::kDisconnected:
+        return Think::kDisconnected;
+      case Link::Rx::kStopped:
+        return Think::kStopped;
+    }
+  }
+  return Think::kOver;
+}
+
+}  // namespace
 
 Engine::Engine(Library& lib, Link& link, Faults& faults, std::mutex& mu)
     : lib_(lib), link_(link), faults_(faults), mu_(mu) {}
@@ -18,11 +75,9 @@
       switch (link_.Receive(&d, 1000)) {
         case Link::Rx::kStopped:
           return;
-        case Link::Rx::kDisconnected: {
-          std::lock_guard<std::mutex> lock(mu_);
-          lib_.OnDisconnect();
+        case Link::Rx::kDisconnected:
+          HangUp(lib_, mu_);
           continue;
-        }
         case Link::Rx::kTimeout:
           continue;
         case Link::Rx::kBadFrame:
@@ -34,7 +89,7 @@
       }
     }
     if (link_.Stopping()) return;
-    if (d.size() == 2 && d[0] == 0xFF) {
+    if (IsPrimitive(d)) {
       if (d[1] == 0x20) {  // PRIM_RESET: the card at the port restarts, no reply
         int quiet = 0;
         {
@@ -78,7 +133,28 @@
     if (cmd.size() >= 4 && cmd[0] == 0x80 && cmd[1] == 0x01 && (cmd[3] == 9 || cmd[3] == 240))
       delay += lib_.config().timing.backup_delay_ms;
   }
-  if (delay > 0 && !link_.Sleep(delay)) return;
+  if (delay > 0) {
+    Bytes d;
+    switch (ThinkTime(link_, delay, &d)) {
+      case Think::kOver:
+        break;
+      case Think::kHeld:
+        // This command is still answered first; the new one has its turn next.
+        pending_ = std::move(d);
+        break;
+      case Think::kGivenUp:
+        // Run() does what the primitive asks for.
+        if (link_.transcript()) link_.transcript()->Comment("command given up by the tool before its answer");
+        pending_ = std::move(d);
+        return;
+      case Think::kDisconnected:
+        if (link_.transcript()) link_.transcript()->Comment("tool gone before the answer: command dropped");
+        HangUp(lib_, mu_);
+        return;
+      case Think::kStopped:
+        return;
+    }
+  }
   if (RefuseRule* r = Faults::Fire(faults_.refuse, cmd)) {
     link_.SendAck(cmd, {0xFF, r->primitive}, "fault: refused");
     return;
@@ -123,12 +199,14 @@
   }
   int resends = 0;
   if (!link_.Send(data, true, note)) return Await::kStopped;
+  // A command held since the think time: the tool has given this reply up.
+  if (pending_) return Await::kInterrupted;
   for (;;) {
     Bytes a;
     bool resend = false, ask_again = false;
     switch (link_.Receive(&a, answer_ms)) {
       case Link::Rx::kPacket:
-        if (a.size() == 2 && a[0] == 0xFF) {
+        if (IsPrimitive(a)) {
           if (a[1] == 0x00) return Await::kAcked;
           if (a[1] == 0x0F) return Await::kAborted;
           if (a[1] == 0x05) {
@@ -155,11 +233,9 @@
       case Link::Rx::kTimeout:
         resend = true;
         break;
-      case Link::Rx::kDisconnected: {
-        std::lock_guard<std::mutex> lock(mu_);
-        lib_.OnDisconnect();
+      case Link::Rx::kDisconnected:
+        HangUp(lib_, mu_);
         return Await::kInterrupted;
-      }
       case Link::Rx::kStopped:
         return Await::kStopped;
     }
@@ -205,14 +281,20 @@
     std::snprintf(text, sizeof text, "card restarting: silent for %d ms", ms);
     link_.transcript()->Comment(text);
   }
+  pending_.reset();  // a command held since the think time is lost as well
   const auto until = Link::Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Link::Clock::now()).count();
-    if (left <= 0) return;
+  for (int left = MsUntil(until); left > 0; left = MsUntil(until)) {
     Bytes d;
-    const Link::Rx rx = link_.Receive(&d, static_cast<int>(left));
-    if (rx == Link::Rx::kStopped) return;
-    // Everything that arrives while the card restarts is lost.
+    switch (link_.Receive(&d, left)) {
+      case Link::Rx::kStopped:
+        return;
+      case Link::Rx::kDisconnected:
+        // The link reports a hang-up only once, so it must be passed on here.
+        HangUp(lib_, mu_);
+        break;
+      default:
+        break;  // everything that arrives while the card restarts is lost
+    }
   }
 }
 
